When a caret test compares whole screens and fails, the output prints only the start of two pixel arrays. It never says where the screens differ. Failures should name how many pixels differ, where they lie, and what the first one holds and should hold.

The two tests that paint directly into the screen under a caret also run at 8 bits per pixel only, although the layer has a true-colour screen too. Run them at both depths. While the caret is shown, the inversion test should check the whole screen, not just a small area around the caret.

The caret tests rest on one idea: the caret is drawn by inversion, so hiding it must give back exactly what lay underneath. The natural check is therefore a comparison of whole screens. Today that check is an `EXPECT_EQ` on `host->screen.pixels`, which is a flat `std::vector<uint8_t>`. The check is correct, but it is nearly useless when it fails.

The reason is how gtest prints containers: it shows the first 32 elements and then an ellipsis. On an 8-bit screen those are the first 32 pixels of the top row. In the inversion test the window starts at y 20, so the printed values come from rows the caret cannot reach. A real failure would show two identical prefixes and leave the reader to work out which of some 300,000 bytes is wrong.

The second weakness is depth. The painting test and the test that moves or makes the caret during a paint both call `attach(8)` and nothing else. Both write into the screen with the index `(o.y + y) * width + o.x + x`, which is a byte offset only when a pixel is one byte. The screen format also allows 32 bits per pixel, and the inversion test already runs there, so taking the caret off around a paint goes unchecked in true colour.

Passing 32 to `attach` would not be enough. On a 640-pixel-wide screen, the pixel at (15, 15) has index 9615, and at four bytes per pixel its bytes start at 38460. The present loops would write byte 9615, which belongs to another pixel in a much higher row. The painting would land outside the window and the test would no longer exercise what it describes. The offset has to depend on the depth.

I want a small set of helpers that work on a `host::Screen` value instead of a bare vector. The struct already carries width, height, depth and pixels, and it can be copied, so a snapshot is simply a copy of `host->screen`. The alternative is to pass the vector along with a width and a depth, but that spreads the same facts over every call. It would also let a snapshot from one depth be read as if it were the other.

On top of that I need one function to read a pixel of any snapshot, one to write a pixel, one that answers the screen as a caret over a given rectangle would leave it, and one that compares two screens. `pixel()` from the fixture is not enough for this. It reads the live screen, while the expected screen is a copy, sometimes of a host that a later `attach` has replaced.

The comparison should answer a `testing::AssertionResult`, so that the test still reads as a plain `EXPECT_TRUE` and gtest prints my message on failure. The message gives the number of differing pixels, the box that holds them, and the first one with both values. The box matters most for a caret: a stray rectangle two pixels wide and ten high is immediately recognisable as a caret left behind or missing. Screens of different shapes have to be refused first, because the pixel loop assumes that one set of coordinates fits both.

One point needs care at 32 bits. A pixel's value is 0x00RRGGBB, so its fourth byte holds no colour. The present checks show that a caret inverts the three colour bytes, but they say nothing about the fourth while the caret is drawn. The paint-time test compares screens with the caret still shown, so a byte comparison there would pin down something no one relies on. I therefore compare colours. On 8-bit screens that is the same as comparing bytes, so the existing cases lose nothing.

The inversion test is the exception. At 32 bits it now compares every byte once the caret is hidden, the fourth one included, and that must not become weaker. I keep the byte comparison there, beside the new one. The colour comparison says where something went wrong, and the byte comparison still guards that a second inversion gives back everything.

That test also gains something while the caret is shown. Today it collects the pixels for x 54 to 63 and y 18 to 31 and checks only those. With an expected screen made from the `before` snapshot, the rectangle from (58, 22) to (60, 28) must be inverted and the rest of the screen must match. The grey caret keeps its present rule, which inverts only pixels where x + y is even. The two columns outside the client area are still covered, because the expected rectangle stops at x 60.

For the direct painting, both tests have the same double loop, so one fixture member can serve them. It takes the window, a client rectangle and a function giving a level for each pixel. On an 8-bit screen the level is the palette index, exactly as now. On a 32-bit screen it goes into all three colour bytes, which gives a grey and does not depend on the order of red, green and blue. The first test limits the rectangle to client x 50 and writes level 0; the other writes x + y cut to a byte.

Take the paint-time test at client (5, 5), which is screen (15, 15). The paint writes level 10 there. Under the present lines the expected byte is 10 ^ 0xFF, which is 245, and the new lines expect the same at 8 bits. At 32 bits the painted value is 0x0A0A0A and the expected one with the caret shown is 0xF5F5F5. If the caret were missing at the end of the 8-bit run, the message would report 20 differing pixels inside 15,15 to 17,25, with the first at 15,15 holding 10 instead of 245.

In the painting-and-moving test, the explicit look at (25, 35) expects black inverted, which is 0xFF today. At 32 bits that has to be 0xFFFFFF, so the expectation takes the colour bits of the current screen. The neighbour at (27, 35) stays 0 at either depth. The two runs are compared after `HideCaret`, so no inverted rectangle is needed there.

Each depth needs its own pair of runs, with and without a caret, because `run` attaches a fresh screen every time. I put a `SCOPED_TRACE` around each pair so that a failure names the depth. I expect the 32-bit runs to pass, since the decision to take the caret off during a paint is probably independent of the pixel format. The first test only needs its `clean` snapshot and final comparison moved to the new check, and its hide-count steps stay as they are.

@@ -2,6 +2,7 @@
 // right while windows paint and move under it, its end with its window (not
 // with the focus), and blinking on the backend's events.
 #include <algorithm>
+#include <cstring>
 
 #include "support.h"
 
@@ -13,7 +14,86 @@
 constexpr HBRUSH kBlack = COLOR_WINDOWFRAME + 1;  // palette index 0
 constexpr uint32_t kWorkspace = 246;
 
-class Caret : public UserTest {};
+using Screen = host::Screen;  // a copy of one is the screen at that moment
+
+// The bits of a pixel's value that hold its colour: the index on 8-bit
+// screens, else 0x00RRGGBB. A shown caret inverts them all.
+uint32_t colour_bits(const Screen& s) { return s.bits_per_pixel == 8 ? 0xFF : 0xFFFFFF; }
+
+size_t offset_of(const Screen& s, int x, int y) {
+  return (static_cast<size_t>(y) * s.width + x) * (s.bits_per_pixel / 8);
+}
+
+// The colour at (x, y), as pixel() gives it for the screen in use.
+uint32_t value_at(const Screen& s, int x, int y) {
+  const uint8_t* p = &s.pixels[offset_of(s, x, y)];
+  if (s.bits_per_pixel == 8) return *p;
+  uint32_t value = 0;
+  std::memcpy(&value, p, sizeof value);
+  return value & colour_bits(s);
+}
+
+void set_value(Screen& s, int x, int y, uint32_t value) {
+  uint8_t* p = &s.pixels[offset_of(s, x, y)];
+  if (s.bits_per_pixel == 8)
+    *p = static_cast<uint8_t>(value);
+  else
+    std::memcpy(p, &value, sizeof value);
+}
+
+// The screen as a caret shown over `r` (in screen pixels) leaves it.
+Screen inverted(Screen s, const RECT& r, bool grey = false) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (!grey || (x + y) % 2 == 0) set_value(s, x, y, value_at(s, x, y) ^ colour_bits(s));
+  return s;
+}
+
+// Whether two screens show the same colours; if not, how many pixels differ,
+// the box that holds them, and the first of them with both its values.
+::testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.bits_per_pixel != want.bits_per_pixel || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "the screens differ in size or depth";
+  int count = 0, first_x = 0, first_y = 0;
+  int left = got.width, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (value_at(got, x, y) == value_at(want, x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, all inside " << left << "," << first_y << " to " << right
+         << "," << bottom << "; the first at " << first_x << "," << first_y << ": got "
+         << value_at(got, first_x, first_y) << ", want " << value_at(want, first_x, first_y);
+}
+
+class Caret : public UserTest {
+ protected:
+  // Writes level(x, y) to each client pixel of `area`, straight into the
+  // screen as the drawing side writes (not through the layer's own fills):
+  // the index on 8-bit screens, else the grey of that level.
+  template <typename Level>
+  void paint_raw(HWND hwnd, const RECT& area, Level level) {
+    POINT o;
+    ClientToScreen(hwnd, &o);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t v = static_cast<uint8_t>(level(x, y));
+        set_value(host->screen, o.x + x, o.y + y,
+                  host->screen.bits_per_pixel == 8 ? v : v * 0x010101);
+      }
+    }
+  }
+};
 
 TEST_F(Caret, IsMadeHiddenAndShowsWhenTheHideCountReachesZero) {
   HWND gone = make("G", WS_POPUP, 0, 0, 10, 10);
@@ -21,7 +101,7 @@
   HWND a = make("A", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
   HWND b = make("B", WS_POPUP | WS_VISIBLE, 200, 10, 100, 100);
   drain();
-  const std::vector<uint8_t> clean = host->screen.pixels;
+  const Screen clean = host->screen;
   EXPECT_FALSE(ShowCaret(0));
   EXPECT_FALSE(HideCaret(0));
   EXPECT_FALSE(SetCaretPos(1, 1));
@@ -73,7 +153,7 @@
   EXPECT_EQ(c.owner, b);
   EXPECT_TRUE(c.grey);
   EXPECT_EQ(c.hide_count, 1);
-  EXPECT_EQ(host->screen.pixels, clean);
+  EXPECT_TRUE(same_screen(host->screen, clean));
   EXPECT_TRUE(DestroyCaret());
   EXPECT_EQ(user_caret_state().owner, 0u);
   EXPECT_EQ(fake->blink_ms, 0u);
@@ -94,45 +174,34 @@
     RECT strip{47, 0, 49, 40};
     FillRect(dc, &strip, kBlack);
     ReleaseDC(a, dc);
-    const std::vector<uint8_t> before = host->screen.pixels;
-    std::vector<uint32_t> under;
-    for (int y = 18; y < 32; ++y)
-      for (int x = 54; x < 64; ++x) under.push_back(pixel(x, y));
+    const Screen before = host->screen;
 
     // Four columns from client x 48: the last two lie outside the client area.
     ASSERT_TRUE(CreateCaret(a, k.grey ? CARET_GREY : 0, 4, 6));
     ASSERT_TRUE(SetCaretPos(48, 2));
     ASSERT_TRUE(ShowCaret(a));
-    const uint32_t mask = k.bpp == 8 ? 0xFF : 0xFFFFFF;
-    size_t i = 0;
-    for (int y = 18; y < 32; ++y) {
-      for (int x = 54; x < 64; ++x, ++i) {
-        bool in = x >= 58 && x < 60 && y >= 22 && y < 28 && (!k.grey || (x + y) % 2 == 0);
-        ASSERT_EQ(pixel(x, y), in ? under[i] ^ mask : under[i]) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(same_screen(host->screen, inverted(before, RECT{58, 22, 60, 28}, k.grey)));
     EXPECT_TRUE(HideCaret(a));
-    EXPECT_EQ(host->screen.pixels, before);
+    EXPECT_TRUE(same_screen(host->screen, before));
+    // Byte for byte too: the byte without colour of a 32-bit pixel comes back.
+    EXPECT_EQ(host->screen.pixels, before.pixels);
   }
 }
 
 TEST_F(Caret, PaintingAndWindowsMovingUnderAShownCaretLeaveTheScreenAsWithout) {
   // The same run with and without a caret: once the caret is hidden at the
-  // end, not one pixel differs.
-  auto run = [&](bool with_caret) {
-    attach(8);
+  // end, not one pixel differs, whatever the screen's depth.
+  auto run = [&](int bpp, bool with_caret) {
+    attach(bpp);
     HWND a = 0;
     recorder().hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
       if (h != a || m != WM_PAINT) return false;
-      // The left half black where it paints, straight into the screen as
-      // the drawing side writes (not through the layer's own fills).
+      // The left half black where it paints.
       PAINTSTRUCT ps;
       BeginPaint(h, &ps);
-      POINT o;
-      ClientToScreen(h, &o);
-      for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y)
-        for (int x = ps.rcPaint.left; x < std::min<int>(ps.rcPaint.right, 50); ++x)
-          host->screen.pixels[static_cast<size_t>(o.y + y) * host->screen.width + o.x + x] = 0;
+      RECT half = ps.rcPaint;
+      half.right = std::min<int16_t>(half.right, 50);
+      paint_raw(h, half, [](int, int) { return 0; });
       SetCaretPos(5, 5);  // while painting: it shows at the end of the paint
       EndPaint(h, &ps);
       *r = 0;
@@ -160,14 +229,17 @@
       CaretState c = user_caret_state();
       EXPECT_EQ(c.owner, a);
       EXPECT_TRUE(c.drawn);
-      EXPECT_EQ(pixel(25, 35), 0xFFu) << "black inverted";
+      EXPECT_EQ(pixel(25, 35), colour_bits(host->screen)) << "black inverted";
       EXPECT_EQ(pixel(27, 35), 0u);
       EXPECT_TRUE(HideCaret(a));
     }
-    return host->screen.pixels;
-  };
-  const std::vector<uint8_t> with = run(true);
-  EXPECT_EQ(with, run(false));
+    return host->screen;
+  };
+  for (int bpp : {8, 32}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    const Screen with = run(bpp, true);
+    EXPECT_TRUE(same_screen(with, run(bpp, false)));
+  }
 }
 
 TEST_F(Caret, GoesWithItsWindowNotWithTheFocus) {
@@ -201,8 +273,8 @@
   };
   for (const Case& k : {Case{"moved in", false}, Case{"made in", true}}) {
     SCOPED_TRACE(k.name);
-    auto run = [&](bool with_caret) {
-      attach(8);
+    auto run = [&](int bpp, bool with_caret) {
+      attach(bpp);
       HWND a = 0;
       bool in_paint_drawn = true;
       recorder().hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
@@ -217,12 +289,7 @@
           SetCaretPos(5, 5);
           in_paint_drawn = user_caret_state().drawn;
         }
-        POINT o{0, 0};
-        ClientToScreen(h, &o);
-        for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y)
-          for (int x = ps.rcPaint.left; x < ps.rcPaint.right; ++x)
-            host->screen.pixels[static_cast<size_t>(o.y + y) * host->screen.width + o.x + x] =
-                static_cast<uint8_t>(x + y);
+        paint_raw(h, ps.rcPaint, [](int x, int y) { return x + y; });
         EndPaint(h, &ps);
         *r = 0;
         return true;
@@ -241,14 +308,15 @@
         EXPECT_FALSE(in_paint_drawn) << "off while the window paints";
         EXPECT_TRUE(user_caret_state().drawn) << "on after EndPaint";
       }
-      return host->screen.pixels;
+      return host->screen;
     };
-    const std::vector<uint8_t> with = run(true);
-    std::vector<uint8_t> expected = run(false);
-    for (int y = 15; y < 25; ++y)
-      for (int x = 15; x < 17; ++x)
-        expected[static_cast<size_t>(y) * host->screen.width + x] ^= 0xFF;
-    EXPECT_EQ(with, expected);
+    for (int bpp : {8, 32}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits");
+      // The caret is still shown: its two columns of ten are all that differs.
+      const Screen with = run(bpp, true);
+      const Screen without = run(bpp, false);
+      EXPECT_TRUE(same_screen(with, inverted(without, RECT{15, 15, 17, 25})));
+    }
   }
 }
 
